The mortgage calculator answers with the monthly payment and nothing else, so a user who compares a 15-year with a 30-year mortgage cannot see what each one costs in the end. After a successful calculation, the dialog should also show the total of the monthly payments over the term and how much of that total is interest. The down payment is not part of either figure. The two figures should be blank when the dialog opens, and go blank again when an input changes, so that they never stand beside inputs they were not calculated from. The monthly payment should behave as it does today.

Today the dialog has one result, the field held in m_payment. It starts with formatMoney(kept.payment), and after a successful calculation calculate() shows the kept payment again. The result of calculateMortgagePayment is otherwise used only for its status. MortgageCalculation also carries the amount, the down payment, the years and the payment as numbers, which is what a cost over the whole term needs, so the figures are already at hand and the dialog simply discards them.

The need shows up when two terms are compared. Take an amount of 100000, no down payment and a rate of 8.0. Over 30 years the usual fixed-rate formula gives a payment of about $733.76, and over 15 years about $955.65. Under the present lines the user sees just those two payments, and the longer term looks cheaper. With the totals, the 30-year case shows about $264,155 in payments, of which about $164,155 is interest. The 15-year case shows about $172,017, of which about $72,017 is interest.

I compute both totals in a small function in an anonymous namespace, because this is arithmetic on a finished calculation and needs nothing from the dialog. The total is the payment times twelve times the years. The interest is that total less the amount borrowed, which is the amount minus the down payment. I take the numbers from the returned MortgageCalculation and do not parse the texts again. The texts have already been checked and converted once, and a second conversion here could disagree with the first.

Of the results, the class declares a member only for the payment field, and I want to keep this within the dialog's implementation. In the constructor the new fields can be local pointers, but calculate() needs them later, so it looks them up with findChild by object name. The base class says its fields are named after their form fields, yet I set the object names explicitly, so that the lookup does not depend on how addResult does its naming. Another way would be to fill the totals in the lambda connected to the Calculate button, but calculate() returns just a bool, so the lambda would have no calculation to work from.

The totals start blank even though the payment does not. MortgageCalculatorTexts keeps a text for the payment and none for a total. Deriving the totals from the kept texts would also be unsafe: "Use this mortgage in plan" keeps the inputs unchecked without calculating, and a refused value keeps the typed texts but not a new payment. After either, the kept payment can belong to other inputs than the ones beside it, and multiplying it by the kept years would give a confident but wrong figure.

The same concern applies while the dialog is open. If the user calculates for 30 years and then types 15, totals left standing would read as the cost of the 15-year mortgage. I therefore connect textChanged of the four inputs to a lambda that clears both fields. I prefer textChanged to textEdited, because it also covers a text set by code. This handles a refused calculation as well: calculate() returns before it reaches the totals, and the input that caused the refusal has already cleared them when it was altered. The payment field is left out of the clearing, since it deliberately shows the last payment kept.

A down payment larger than the amount is allowed, and the calculation treats it as paying back. With an amount of 100000 and 120000 down at 8.0 over 30 years, the borrowed sum is -20000 and the payment is about -146.75. The totals then follow the same sign, at about -52,831 in payments and -32,831 in interest. I leave them negative, because clamping them to zero would contradict the payment shown just above them.

The arithmetic is done in double, and moneyText then prints the totals in the same money format as the schedule amounts. It takes a float, so at 264155 the value moves in steps of 1/32, and the cents can be off by one or two. That is acceptable for a lifetime cost. The total also uses the calculated payment, not the text rounded to cents, so multiplying the displayed $733.76 by 360 gives $264,153.60, slightly less than the total shown. I consider the unrounded payment the more faithful basis.

A test should open the dialog and find totalPayments and totalInterest blank, then click Calculate with the 30-year example and compare both fields with values derived from calculateMortgagePayment. It should next change the years and expect both to be blank while the payment still shows its old text. A run with a down payment would pin down that the interest is measured against the borrowed sum and not against the full amount. A refused input after a success should leave the totals blank.

@@ -3,7 +3,9 @@
  * from the kept texts; Calculate reads them, passes them to calculateMortgagePayment together with
  * the kept texts, and on success shows the kept payment. OK closes only after a successful
  * calculation, while "Use this mortgage in plan" stores the typed inputs and closes with
- * kUseInPlan without calculating.
+ * kUseInPlan without calculating. A successful calculation also shows the total of the monthly
+ * payments and the interest in it. These totals are not kept: they start blank and go blank again
+ * when an input changes.
  */
 #include "ui/calculators/MortgageCalculatorDialog.h"
 
@@ -16,6 +18,37 @@
 #include "ui/help/HelpTopics.h"
 
 namespace finplan {
+
+namespace {
+
+constexpr int kPaymentsPerYear = 12;
+
+// Object names of the totals' fields, by which calculate finds them again.
+constexpr char kTotalPaymentsField[] = "totalPayments";
+constexpr char kTotalInterestField[] = "totalInterest";
+
+// What a mortgage costs over its whole term, without the down payment.
+struct MortgageTotals {
+    double payments = 0;
+    double interest = 0;
+};
+
+// The interest is what the payments come to beyond the amount borrowed. With more down than the
+// price, both totals are negative, as the payment is.
+MortgageTotals totalsOf(const MortgageCalculation& calculation) {
+    const double borrowed = static_cast<double>(calculation.amount) - calculation.downPayment;
+    MortgageTotals totals;
+    totals.payments =
+        static_cast<double>(calculation.payment) * kPaymentsPerYear * calculation.years;
+    totals.interest = totals.payments - borrowed;
+    return totals;
+}
+
+QLineEdit* totalField(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+} // namespace
 
 MortgageCalculatorDialog::MortgageCalculatorDialog(MortgageCalculatorTexts& kept,
                                                    Prompter& prompter, QWidget* parent)
@@ -34,6 +67,14 @@
                        kMortgageCalculatorChars);
     m_payment =
         addResult(form, "payment", QStringLiteral("Monthly Payment"), formatMoney(kept.payment));
+    // The kept payment may belong to other inputs than the kept ones, so no totals are derived
+    // from it: they stay blank until a calculation.
+    QLineEdit* totalPayments =
+        addResult(form, kTotalPaymentsField, QStringLiteral("Total Payments"));
+    totalPayments->setObjectName(QString::fromLatin1(kTotalPaymentsField));
+    QLineEdit* totalInterest =
+        addResult(form, kTotalInterestField, QStringLiteral("Total Interest"));
+    totalInterest->setObjectName(QString::fromLatin1(kTotalInterestField));
 
     QPushButton* use = buttons()->addButton(QStringLiteral("Use this mortgage in plan"),
                                             QDialogButtonBox::ActionRole);
@@ -47,6 +88,12 @@
     QPushButton* calculate = addButton("calculate", QStringLiteral("Calculate"));
     setHelpTopic(help::kMortgageCalculator);
     connect(calculate, &QPushButton::clicked, this, [this] { this->calculate(); });
+    // The totals hold only for the inputs they were calculated from.
+    for (QLineEdit* input : {m_amount, m_downPayment, m_rate, m_years})
+        connect(input, &QLineEdit::textChanged, this, [totalPayments, totalInterest] {
+            totalPayments->clear();
+            totalInterest->clear();
+        });
     // accepted goes to the overridden accept, which only closes after a successful calculation.
     connect(buttons(), &QDialogButtonBox::accepted, this, &MortgageCalculatorDialog::accept);
     connect(buttons(), &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,6 +122,12 @@
         return false;
     // Shows the payment from m_kept, not from the returned result.
     showText(m_payment, formatMoney(m_kept.payment));
+    // The totals have no kept text, so they come from the returned result.
+    const MortgageTotals totals = totalsOf(*done);
+    showText(totalField(this, kTotalPaymentsField),
+             moneyText(static_cast<float>(totals.payments)));
+    showText(totalField(this, kTotalInterestField),
+             moneyText(static_cast<float>(totals.interest)));
     return true;
 }
 
